Receiving a picture makes a temporary buffer for every piece that arrives and keeps growing the collected bytes, even when the answer announces its length. Large pictures should arrive without this repeated allocating and copying, while size limit, silence limit and progress behave as today.

`readBody()` runs for each piece of a picture's body. It calls the `read()` overload that returns a `QByteArray`, so every piece gets its own heap buffer, and `m_bytes += chunk` then normally copies that piece a second time. `m_bytes` also starts without any capacity, so it has to reallocate several times while the picture grows, and each reallocation may move everything received so far. Yet `headArrived()` already knows the final size in `m_total` when the answer has a Content-Length.

I reserve `m_total` bytes in `headArrived()`, and I let `readBody()` extend `m_bytes` and read directly into its new tail. The reservation comes after the check against `maxPictureBytes`, so an announced length above the limit still fails through `failTooLarge()` and never causes a large allocation. Reserving the limit itself for every picture would be simpler, but it would waste 32 MiB on a small thumbnail. Reserving alone would leave the temporary buffers in place, so both parts are needed.

Take a picture of 3,000,000 bytes that arrives in pieces of 16,384 bytes, which makes 184 pieces. The present lines create 184 temporary arrays and let `m_bytes` grow step by step. The new lines reserve 3,000,000 bytes once, and each piece lands in that space. Without a Content-Length, `m_total` is 0, so nothing is reserved and `m_bytes` still grows as needed, but the temporary arrays are gone.

The raw `read()` can return 0 or -1, so I shrink `m_bytes` back to what really arrived before I look at the result. An empty read then returns early without restarting the silence timer, as it does now. `room` still allows one byte past the limit, so a body without a length that grows too large is still detected by the size check that follows. A test should pin down that a picture sent in several pieces arrives byte for byte, both with and without a Content-Length, and that the last progress event carries its full size.

@@ -147,8 +147,12 @@
         }
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         m_total = length.isValid() ? std::max<qint64>(0, length.toLongLong()) : 0;
-        if (m_total > SerialImageLoader::maxPictureBytes)
+        if (m_total > SerialImageLoader::maxPictureBytes) {
             failTooLarge();
+            return;
+        }
+        if (m_total > 0)
+            m_bytes.reserve(m_total); // one allocation for the whole picture
     }
 
     void failTooLarge()
@@ -165,15 +169,18 @@
             headArrived();
         if (m_done || !m_headSeen)
             return;
-        // What has arrived, up to one byte past the limit (read(limit) would allocate the whole
-        // limit for every piece of the picture).
+        // What has arrived, up to one byte past the limit, read straight onto the end of m_bytes
+        // (no buffer of its own for every piece of the picture).
         const qint64 room = SerialImageLoader::maxPictureBytes - m_bytes.size() + 1;
-        const QByteArray chunk = m_reply->read(std::min(m_reply->bytesAvailable(), room));
-        if (chunk.isEmpty())
+        const qint64 wanted = std::min(m_reply->bytesAvailable(), room);
+        const qsizetype held = m_bytes.size();
+        m_bytes.resize(held + wanted);
+        const qint64 got = m_reply->read(m_bytes.data() + held, wanted);
+        m_bytes.resize(held + std::max<qint64>(0, got));
+        if (got < 1)
             return;
         if (m_headTimer.isActive())
             m_headTimer.start(); // silence starts again with every piece of the body
-        m_bytes += chunk;
         if (m_bytes.size() > SerialImageLoader::maxPictureBytes) {
             failTooLarge();
             return;
